The end-to-end tests can see from skinwnd_show that a button was clicked, but nothing in its output says where the buttons are. A test therefore has to hard-code positions that belong to the skin. Add a `--buttons` option that prints `button NAME X Y W H BUTTON` for each visible button, in client coordinates, after the `shown` line and again after every later `size` line. Without it the output stays as it is. Options should work in any order. An unknown option should fail with the usage text and exit code 2, because a misspelt `--composited` currently skips the wait silently.

The program reports `shown`, `command`, `moved` and `size`. A test can learn the window's rectangle and can learn that `OnSkinCommand` ran for a certain button. Between those two facts lies the click itself, and for that the test needs a point inside the button. None of the four line kinds gives one, so the position has to be copied from the skin into the test, where it goes stale as soon as the skin moves a button.

The knowledge is already in the process. The skinned windows keep their buttons in `m_buttons`, and each `CSkinButton` offers `GetRectInParent` for its rectangle in the owner's client coordinates and carries its record in `info`. `m_buttons` is protected in the shared base class, so `Reporting`, which derives from it, can read the list directly. That makes `Reporting` the natural home for the new output, next to the reports that both windows already share. Because the base there is a template parameter, the member has to be reached through `this->`.

I choose client coordinates over screen coordinates. A screen rectangle becomes wrong with every `WM_MOVE`, so each `moved` line would need a full set of button lines behind it. A client rectangle changes only when the layout does. The test already receives the window's screen position from `shown` and `moved`, and these windows are frameless, so adding the two gives the screen point. This does assume that the client origin coincides with the window's top-left corner, which probably holds for both windows but is worth confirming in the first test that uses it.

The order of the fields matters as well. In `command` the button's name is the last field, so a name containing a space is still readable as the rest of the line. I keep that property by writing the four numbers before the name. For example, a button called `close` in GAMEWND with left 900, top 10, right 930 and bottom 40 gives `button GAMEWND 900 10 30 30 close`. Under the present code the same window gives no line about that button until someone clicks it.

Hidden buttons are left out. A test reads these lines in order to click, and a button whose window is hidden cannot receive a click, so printing its rectangle would only invite a confusing failure. `IsWindowVisible` on the button answers that at the moment of reporting, which means a button shown or hidden later is treated correctly at the next report.

Resizing is the case where one report at the start is not enough. The skinned base re-anchors its buttons when the size changes, so a right-aligned button in the game window moves in client coordinates during a resize drag. `Reporting::WindowProc` calls `Base::WindowProc` before it reports anything, so by the time the `size` line is written the buttons already have their new places. Printing the button lines directly after that `size` line therefore gives the positions that belong to that size.

Sizes that arrive before the window is shown need care. The window is created with size 0 and is sized while it is built from the skin, so `WM_SIZE` probably arrives while the button list is still empty or half filled. Lines from that phase would be misleading. I therefore leave the `reportButtons` flag false until the `shown` line and the first set of button lines are out, and only then give it the value of the option. Existing `size` lines from the early phase keep appearing exactly as they do now.

The option also exposes how narrow the argument handling is. Today only `argv[2]` is compared, and only with `--composited`. With the arguments `MAINWND --buttons --composited` the present condition looks at `--buttons`, finds no match and skips the wait for the compositing manager. A loop over all arguments after the first sets both flags for that command line, whichever comes first. `MAINWND --composited` on its own still waits up to 10000 ms as before.

While I am there, an unrecognised argument should stop the program. With `GAMEWND --composite` the present code runs without waiting, and a test that depends on per-pixel alpha would then fail later for a reason that is hard to trace. With the new lines the same command prints the usage on stderr and returns 2, the result a wrong window name already gets. The usage text itself also omits `--composited`, so it now names both options. This is a visible change for anyone who passes stray arguments, and the header comment says so.

In `main` the two branches that create the window differ only in the class, and they end by storing the object as a `CWnd`. Through that type `ReportButtons` is out of reach. I could repeat the call in both branches or add a common interface, but a function template taking the window class is simpler: it creates, shows, reports and runs the loop with the concrete type. The styles, the order of the calls and the `shown` text stay the same.

Lifetime is the point to check in that restructuring. At present `wnd.reset()` destroys the window before `ui::Shutdown()`. With the window as a local variable of `Run`, its destructor runs when `Run` returns, which is still ahead of `ui::Shutdown()` in `main`. One small difference is that a failed `CreateWnd` now also passes through `ui::Shutdown()` before the process ends. The exit code for that failure is still 1.

A test should pin down that a click at the centre of a reported rectangle produces the matching `command` line, for both windows. For GAMEWND it should also drag the bottom-right corner and check that the button lines after the last `size` line lead to a working click. Running without `--buttons` should give no `button` line at all, and a misspelt option should give exit code 2. Since there is no closing line after the list, a test should wait for the button it needs and not assume a fixed count.

@@ -5,8 +5,13 @@
 //   command NAME BUTTON     OnSkinCommand with that button's record
 //   moved NAME X Y          WM_MOVE
 //   size NAME W H           WM_SIZE with a positive size
+//   button NAME X Y W H BUTTON
+//                           only with --buttons: a visible button's rectangle
+//                           in client coordinates, one line per button, after
+//                           "shown" and again after every later "size"
 //
-// Usage: skinwnd_show MAINWND|GAMEWND [--composited]. With --composited it
+// Usage: skinwnd_show MAINWND|GAMEWND [--composited] [--buttons]. Any other
+// option is refused with exit code 2. With --composited it
 // first waits (up to 10 s) until a compositing manager runs. MAINWND is a layered window
 // (CSkinWnd), GAMEWND a framed one (CSkinWnd2), which here, as the game
 // window will, starts a resize drag on a press in its bottom-right 10-pixel
@@ -34,6 +39,18 @@
  public:
   using Base::Base;
   std::string name;
+  bool reportButtons = false;  // "button" lines follow each "size" line
+
+  // One "button" line per visible button. The button's name comes last, as in
+  // "command", so that a name with spaces can still be read.
+  void ReportButtons() const {
+    for (const auto& button : this->m_buttons) {
+      if (!button->IsWindowVisible()) continue;
+      const RECT r = button->GetRectInParent();
+      Say("button " + name + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+          std::to_string(r.Width()) + " " + std::to_string(r.Height()) + " " + button->info.name);
+    }
+  }
 
   void OnSkinCommand(const SkinButtonInfo& info) override { Say("command " + name + " " + info.name); }
 
@@ -43,8 +60,10 @@
       RECT r;
       this->GetWindowRect(&r);
       if (message == WM_MOVE) Say("moved " + name + " " + std::to_string(r.left) + " " + std::to_string(r.top));
-      if (message == WM_SIZE && r.Width() > 0 && r.Height() > 0)
+      if (message == WM_SIZE && r.Width() > 0 && r.Height() > 0) {
         Say("size " + name + " " + std::to_string(r.Width()) + " " + std::to_string(r.Height()));
+        if (reportButtons) ReportButtons();  // the base has re-anchored them
+      }
     }
     return result;
   }
@@ -73,42 +92,49 @@
   }
 };
 
+// Creates and shows the window, reports it and runs the message loop; returns
+// the exit code. The window is destroyed when this returns.
+template <class Wnd>
+int Run(bool buttons) {
+  const DWORD exStyle = WS_EX_APPWINDOW, style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+  Wnd wnd;
+  if (!wnd.CreateWnd(GetDesktopWindow(), exStyle, style)) return 1;
+  wnd.Show(TRUE);
+  ui::PumpUntilIdle();
+  RECT r;
+  wnd.GetWindowRect(&r);
+  Say("shown " + wnd.name + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+      std::to_string(r.Width()) + " " + std::to_string(r.Height()));
+  if (buttons) wnd.ReportButtons();
+  wnd.reportButtons = buttons;  // not earlier: sizes before "shown" come while the buttons are made
+  return ui::RunMessageLoop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
-  if (which != "MAINWND" && which != "GAMEWND") {
-    std::fprintf(stderr, "usage: skinwnd_show MAINWND|GAMEWND\n");
+  bool valid = which == "MAINWND" || which == "GAMEWND";
+  bool composited = false, buttons = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--composited") composited = true;
+    else if (option == "--buttons") buttons = true;
+    else valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: skinwnd_show MAINWND|GAMEWND [--composited] [--buttons]\n");
     return 2;
   }
   if (!ui::InitializeWith(ui::BackendKind::Gtk)) return 1;
   ui::SetApplicationId("torvane-skinwnd-show");
-  if (argc > 2 && std::string(argv[2]) == "--composited" &&
+  if (composited &&
       !ui::PumpUntil([] { return gdk_screen_is_composited(gdk_screen_get_default()) != FALSE; }, 10000)) {
     std::fprintf(stderr, "skinwnd_show: no compositing manager\n");
     return 1;
   }
   g_pSkin = GetSkinDocument();
-  std::unique_ptr<CWnd> wnd;
-  const DWORD exStyle = WS_EX_APPWINDOW, style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
-  if (which == "MAINWND") {
-    auto w = std::make_unique<Launcher>();
-    if (!w->CreateWnd(GetDesktopWindow(), exStyle, style)) return 1;
-    w->Show(TRUE);
-    wnd = std::move(w);
-  } else {
-    auto w = std::make_unique<Game>();
-    if (!w->CreateWnd(GetDesktopWindow(), exStyle, style)) return 1;
-    w->Show(TRUE);
-    wnd = std::move(w);
-  }
-  ui::PumpUntilIdle();
-  RECT r;
-  wnd->GetWindowRect(&r);
-  Say("shown " + which + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-      std::to_string(r.Width()) + " " + std::to_string(r.Height()));
-  int code = ui::RunMessageLoop();
-  wnd.reset();
+  const int code = which == "MAINWND" ? Run<Launcher>(buttons) : Run<Game>(buttons);
   ui::Shutdown();
   return code;
 }
